On curved chart lines, the thin guide that a style can ask for is layered wrongly against the pattern. A curve is drawn as many short pieces, and each piece paints its own guide together with its own dash. With a wide pen, a "/" guide is mostly hidden by the dashes that follow it, and a "\" guide shows on top of the dash end it should lie beneath. On a curve, the "/" guide should lie over the whole pattern and the "\" guide under the whole pattern, as on a straight line. Dashes, arrowheads and straight lines should look as they do today.

A style string can ask for a thin black guide along its line: a backslash puts it under the pattern and a slash puts it over. For a straight line, TrazarLineaConFlechas gets this right. It looks for the two marks, draws the lower guide, removes the marks, walks the pattern and then draws the upper guide. One call covers the whole line, so the order inside the call is the order of the layers.

DibujarArcoCurvo reuses that routine for every piece of a curve. It takes the arrowhead off the style with QuitarCabeza, but it leaves the guide marks in pieza and hands pieza to TrazarLineaConFlechas 96 times. The layers are therefore only right inside a single piece. Across the curve the order becomes dash, guide, dash, guide, and each new dash can paint over the guide of the piece before it.

The damage depends on the pen width compared with the length of a piece. A curve 200 pixels long has pieces of about 2 pixels on average, while the pattern pen may be several times wider. The canvas probably draws wide pens with round ends, so a stroke reaches back behind its starting point by half its width. That is further than the whole previous piece.

Take the style "AA:9/" and two neighbouring pieces, from (100, 50) to (102, 50) and from (102, 50) to (104, 50). Today the first call draws a stroke 9 pixels wide and then the guide from x 100 to 102. The second call draws its own wide stroke from x 102, whose round end reaches back to about x 98, so the guide just drawn is gone. The same happens all along the curve, and only the guide near the far end survives. With the new order all the wide strokes are painted first and the guide pieces afterwards, so the line from x 100 to 104 stays visible.

The backslash has the opposite fault. Suppose a dash of the same 9-pixel pen ends at (102, 50) and the next piece, from x 102 to 104, falls in a gap. The round end of the dash reaches to about x 106. Today the next piece draws its lower guide after that dash, so a thin black line cuts into the dash end, although the guide was meant to lie under it. Once the lower guide is drawn along the whole curve before any dash, the dash end covers it, as it does on a straight line.

The remedy is to make each layer a separate pass over the curve. The spline loop now only collects the pieces in a vector, and the drawing follows: the lower guide if requested, then all pattern pieces in order, then the upper guide if requested, then the arrowhead. The head already comes after all the pieces today, so its place on top does not change.

I store each piece as a pair of points and do not keep a single list of points. At the start of each spline segment the loop evaluates p afresh at parameter 0. It does not take over the last q of the previous segment. The two should coincide, but they come from separate evaluations and roundings, so they might differ by a pixel. Keeping both ends means that every line has exactly the coordinates it has now. The search for the arrowhead's direction only used the q values, and it now reads the same values from the hasta end of each pair.

The marks have to leave pieza before the pattern pass, otherwise TrazarLineaConFlechas would still draw a guide with every piece. Finding and removing them is the work the straight-line routine already does, so I move it into a small helper, QuitarGuias, next to QuitarCabeza, and both routines use it. The comment on why the marks must go before the walk moves with it. TrazarLineaConFlechas keeps its order of head, lower guide, pattern and upper guide, so straight lines come out the same.

I considered drawing the guide as one Polyline over the collected points. That would need a second copy of the pen settings that TrazarGuia applies, and it would join the segment starts differently from today. A short loop that calls TrazarGuia once per piece keeps the guide lines themselves identical and changes only when they are painted. Another option was a flag on TrazarLineaConFlechas to hold the guides back, but that routine is public, and its callers should not have to learn about a problem that belongs to curves.

The pattern itself must not shift. The pattern pieces are still sent in the same order, with the same unidad and the same estado, so the dashes should fall where they fall today. TrazarGuia should put the pen back after each piece, so a guide pass should neither disturb the pen width the pattern relies on nor undo a width set by the style. A style without marks skips both guide passes and gives the same calls as before. A style with both marks gets both guides, one below and one above.

The one caller I know of for curves is the aspect-line drawing in lineasasp.cpp, which passes a style from its own record together with a shared state. Nothing in the signature changes for it. The harmonogram code calls TrazarLineaConFlechas with "Aa:1", which has no marks, so it only passes through the helper and loses nothing.

A test should use a canvas that records each stroke with its pen width. For "AA:9/" on a curve, every 9-pixel stroke should come before the first 1-pixel guide stroke. For "AA:9\", every guide stroke should come before the first wide one. The number of strokes and their end points should match what a curve gives today, and with "<>" in front the head polygon should still come last. A plain "AA" curve is worth checking too, because its sequence of calls should not change at all.

@@ -229,6 +229,34 @@
     return true;
 }
 
+// Which guide lines a style asks for, relative to its pattern.
+struct GuiasPedidas {
+    bool debajo = false;
+    bool encima = false;
+};
+
+// Takes the guide marks out of a style and tells which ones it had: the backslash asks for a guide
+// under the pattern and the slash for one over it.
+GuiasPedidas QuitarGuias(std::string& estilo) {
+    GuiasPedidas guias;
+    guias.debajo = estilo.find('\\') != std::string::npos;
+    guias.encima = estilo.find('/') != std::string::npos;
+    // The marks must go before the walk: it would count each as a one-unit gap, and "AA/" would
+    // not be recognised as solid.
+    std::erase_if(estilo, [](char c) { return c == '\\' || c == '/'; });
+    return guias;
+}
+
+// One straight piece of a curve, in pixels.
+struct Tramo {
+    TPunto desde, hasta;
+};
+
+// The guide line along a whole curve.
+void TrazarGuiaCurva(const std::vector<Tramo>& tramos, Lienzo& lienzo) {
+    for (const Tramo& t : tramos) TrazarGuia(t.desde.x, t.desde.y, t.hasta.x, t.hasta.y, lienzo);
+}
+
 }  // namespace
 
 // The backslash puts the guide under the pattern and the slash puts it over. The head is drawn
@@ -238,14 +266,10 @@
     std::string s(estilo);
     double largo = 0, ancho = 0;
     if (QuitarCabeza(s, largo, ancho)) DibujarPuntaFlecha(x1, y1, x2, y2, tamano, ancho, largo, largo, lienzo);
-    const bool guiaAntes = s.find('\\') != std::string::npos;
-    const bool guiaDespues = s.find('/') != std::string::npos;
-    if (guiaAntes) TrazarGuia(x1, y1, x2, y2, lienzo);
-    // The marks must go before the walk: it would count each as a one-unit gap, and "AA/" would
-    // not be recognised as solid.
-    std::erase_if(s, [](char c) { return c == '\\' || c == '/'; });
+    const GuiasPedidas guias = QuitarGuias(s);
+    if (guias.debajo) TrazarGuia(x1, y1, x2, y2, lienzo);
     TrazarLineaPatron(x1, y1, x2, y2, s, estado, unidad, lienzo);
-    if (guiaDespues) TrazarGuia(x1, y1, x2, y2, lienzo);
+    if (guias.encima) TrazarGuia(x1, y1, x2, y2, lienzo);
 }
 
 // Fills a head pointing from P1 to P2. The factors multiply `tamano`: w is the half width, f how
@@ -337,7 +361,8 @@
 }
 
 // Angles in radians. The curve runs from (r1, a1) to (r2, a2) the shorter way round and is drawn
-// in 96 short lines sharing one pattern state.
+// in 96 short lines sharing one pattern state. A guide in the style is one layer for the whole
+// curve, under all the dashes or over all of them; the head goes on top.
 void DibujarArcoCurvo(std::string_view estilo, TEstadoPatron& estado, double unidad, Lienzo& lienzo, int cx,
                       int cy, double r1, double a1, double r2, double a2, double tamano, double curvatura) {
     double d = (a2 - a1) * 180.0 / std::numbers::pi;
@@ -368,7 +393,10 @@
     std::string pieza(estilo);
     double largo = 0, ancho = 0;
     const bool cabeza = QuitarCabeza(pieza, largo, ancho);
-    std::vector<TPunto> puntos;
+    // The guide marks go too, or every piece would draw its own guide.
+    const GuiasPedidas guias = QuitarGuias(pieza);
+    // Both ends are kept, since each spline segment rounds its own starting point.
+    std::vector<Tramo> tramos;
     for (std::size_t v = 0; v + 3 < control.size(); ++v) {
         const auto cxs = CoeficientesBSpline(control[v].x, control[v + 1].x, control[v + 2].x, control[v + 3].x);
         const auto cys = CoeficientesBSpline(control[v].y, control[v + 1].y, control[v + 2].y, control[v + 3].y);
@@ -376,20 +404,27 @@
         for (int i = 1; i <= 24; ++i) {
             const double t = i / 24.0;
             const TPunto q{int(EvaluarCubica(cxs, t)), int(EvaluarCubica(cys, t))};
-            TrazarLineaConFlechas(tamanoPunta, p.x, p.y, q.x, q.y, pieza, estado, unidad, lienzo);
-            puntos.push_back(q);
+            tramos.push_back({p, q});
             p = q;
         }
     }
-    if (cabeza && !puntos.empty()) {
+    // Each layer is a pass over the whole curve. The pieces are often shorter than the pen is wide,
+    // so a dash would cover the guide of the piece before it, and a guide meant to lie under the
+    // pattern would cross the end of the previous dash.
+    if (guias.debajo) TrazarGuiaCurva(tramos, lienzo);
+    for (const Tramo& t : tramos)
+        TrazarLineaConFlechas(tamanoPunta, t.desde.x, t.desde.y, t.hasta.x, t.hasta.y, pieza, estado, unidad,
+                              lienzo);
+    if (guias.encima) TrazarGuiaCurva(tramos, lienzo);
+    if (cabeza && !tramos.empty()) {
         // The curve slows to a stop at its end: aim the head from the last
         // point that lies clear of it.
-        const TPunto fin = puntos.back();
+        const TPunto fin = tramos.back().hasta;
         // If no point lies 3 pixels away, the loop ends with the earliest one and the head is
         // aimed from there.
         TPunto desde = fin;
-        for (auto it = puntos.rbegin(); it != puntos.rend(); ++it) {
-            desde = *it;
+        for (auto it = tramos.rbegin(); it != tramos.rend(); ++it) {
+            desde = it->hasta;
             if (std::hypot(desde.x - fin.x, desde.y - fin.y) >= 3.0) break;
         }
         DibujarPuntaFlecha(desde.x, desde.y, fin.x, fin.y, tamanoPunta, ancho, largo, largo, lienzo);
